When a FLAC file carries both a CUESHEET block and a readable CUESHEET tag, the block wins silently. The tag's own warnings are lost, and nobody learns that the two describe different discs, so titles can land on the wrong music unnoticed.

The result should carry the tag's warnings, worded as they are for a tag alone. It should also warn when the catalog number, an ISRC or the pre-emphasis flag conflicts, when a track starts a CD frame or more elsewhere, and when a track is in just one of the two. What is kept from each source stays as it is.

When both sources exist and the tag parses, Read calls MergeTagText and does nothing more with the tag. MergeTagText moves the CD-Text and REM lines over, copies a few flags and fills an empty catalog or ISRC. It never looks at the positions in the tag, and it never touches tag.Warnings, so both the disagreements and the cue sheet reader's own remarks vanish when the tag result goes out of scope.

The branch for a tag without a block behaves differently. It prefixes each warning with "In the CUESHEET tag: " and keeps it. The same text therefore gives warnings in one file and none in another, only because the second file also has a block. A malformed ISRC in the tag, or text that had to be converted to UTF-8, is as worth knowing in either case.

The disagreements matter more. MergeTagText matches tracks by number alone. If someone re-tags a file with the sheet of another pressing, track 2 of the tag gives its title to track 2 of the block, wherever either begins. A tag track that the block lacks is skipped by the inner loop without a word, and a block track that the tag lacks simply stays without text.

I do not want to change who wins. The header promises that the block's positions hold and that the tag adds what the block cannot hold or leaves empty, and RipImport hands this result on to the importer. Refusing the tag when positions differ would take titles away from files that get them today, and a small shift does not prove that the titles are wrong. A warning tells the user what to check and leaves the decision to them.

The comparison belongs inside MergeTagText, because that is where each pair of tracks already meets. The ISRC has to be compared in the same step that fills an empty one; a separate pass after the merge would see the tag's value already copied in and could not tell a filled ISRC from one that agreed. With the comparison in the same function, a lookup by number also replaces the nested loop, and it serves the reverse question of which tag tracks have no partner in the block.

For the start of a track I compare index 1 only. That is where the track begins and where its title applies, so a shift there is what puts a title on the wrong music. A different pre-gap or a later index does not do that, and I would rather not fill the list with warnings about it.

The comparison needs a tolerance. A cue sheet counts whole CD frames of 588 samples, while a block holds exact sample positions. A tag made from a sample-exact block therefore has to round, either down or up, and it lands less than 588 samples away. I treat a shift of 588 or more in either direction as a disagreement and anything smaller as rounding.

Take a block whose track 2 has index 1 at 588000 and a tag whose track 2 has INDEX 01 00:20:00, which is 1500 frames or 882000 samples. Today the title is attached and the result has no warning about it. With the comparison the shift is 294000, the title is still attached, and the result carries "In the CUESHEET tag: Index 1 of track 2 is not where the CUESHEET block has it; the block's position is kept."

Now take a block with index 1 at 588100 and a tag with 00:13:25, which is 1000 frames or 588000 samples. The shift is -100, so this is rounding and gives no warning. If the tag said 00:13:24 instead, its position would be 587412 and the shift -688, which is reported.

A shifted sheet is usually shifted on many tracks at once, so one warning per track could mean dozens of near-identical lines. I collect the track numbers for each kind of difference and write one warning per kind. A small helper names the tracks and joins runs: 2 and 5 through 9 become "tracks 2, 5 to 9", a pair such as 3 and 4 stays "tracks 3, 4", and a single number reads "track 4". Both track lists are in rising order, so consecutive entries are enough to find a run.

An ISRC or catalog number counts as a conflict only when both sides have one and they differ. An empty value in the block is still filled from the tag, and an empty value in the tag is not a contradiction. For pre-emphasis there is no empty state, so any difference between the two Pre flags is reported and the block's flag stays. A tag that says PRE beside a block that does not is worth a line, because the flag affects how the track should sound.

FindIndex may return a null pointer, and I dereference its result for index 1 on both sides. The cue sheet reader's contract refuses a track without INDEX 01, so the tag side is safe. The block side should have the same refusal in the code that reads the block; I have to check that before relying on it. Positions are never negative, so subtracting one from the other cannot overflow.

The prefixing moves into one helper that both branches use. In the branch without a block the order has to stay as it is: warnings gathered earlier come first and the tag's follow. Appending the prefixed tag warnings to the saved vector and then moving it back gives the same sequence. With a block, the block's warnings come first, then the tag's own, then the differences. The differences have line 0, since they concern the tag as a whole, while the tag's own warnings keep their line numbers.

A test should pin down that a block and a tag made from the same clean sheet give no warning at all, which guards against false alarms. Further cases should cover a tag with one track moved by 587 samples and by 588, a tag with an extra track and one with a missing track, and conflicting catalog, ISRC and PRE values, each checking that the block's value survives. One more should give a tag with a malformed ISRC beside a block and expect the prefixed warning with its line.

@@ -88,6 +88,10 @@
 // Positions beyond this are refused: no audio is that long, and sums stay in 64 bits.
 constexpr uint64_t kMaxPosition = uint64_t{1} << 48;
 
+// One CD frame in samples. A cue sheet text counts whole frames, so its positions may differ from
+// the block's exact ones by less than this through rounding alone.
+constexpr int64_t kFrameSamples = 588;
+
 // Carries an error out of any depth of Read; ReadFlacCueSheet is where it is caught and turned
 // into a RipResult.
 struct FlacFailure {
@@ -100,6 +104,22 @@
 
 std::string Num(uint64_t n) {
   return std::to_string(n);
+}
+
+// Names tracks within a message: "track 4", "tracks 3, 4" or "tracks 2, 5 to 9". The numbers must
+// rise; a run of three or more is joined by "to".
+std::string TrackNames(const std::vector<int32_t>& numbers) {
+  std::string names = numbers.size() == 1 ? "track " : "tracks ";
+  size_t first = 0;
+  while (first < numbers.size()) {
+    size_t end = first;
+    while (end + 1 < numbers.size() && numbers[end + 1] == numbers[end] + 1) ++end;
+    if (first > 0) names += ", ";
+    names += std::to_string(numbers[first]);
+    if (end > first) names += (end == first + 1 ? ", " : " to ") + std::to_string(numbers[end]);
+    first = end + 1;
+  }
+  return names;
 }
 
 // Positions are sample counts: track offset plus index offset, so 588000 and 588 give 588588.
@@ -217,24 +237,75 @@
   }
 }
 
-// The text the tag adds to a sheet read from the block.
+// Appends the tag's warnings to `warnings`, each saying that it speaks of the tag. Their line
+// numbers count within the tag text.
+void AddTagWarnings(const std::vector<RipError>& fromTag, std::vector<RipError>& warnings) {
+  for (const RipError& w : fromTag) {
+    warnings.push_back({w.Line, "In the CUESHEET tag: " + w.Message});
+  }
+}
+
+// The track with that number, or nullptr.
+RipTrack* FindTrack(std::vector<RipTrack>& tracks, int32_t number) {
+  for (RipTrack& track : tracks) {
+    if (track.Number == number) return &track;
+  }
+  return nullptr;
+}
+
+// The text the tag adds to a sheet read from the block. Where both give a catalog number, an ISRC,
+// a pre-emphasis flag or a track start, the block's holds. A disagreement there, or a track that
+// only one of them has, is added to the tag's warnings, with one warning for each kind.
 void MergeTagText(RipSheet& sheet, RipSheet& tag) {
   sheet.CdTextContent = std::move(tag.CdTextContent);
   sheet.Rems = std::move(tag.Rems);
   sheet.CdTextFile = tag.CdTextFile;
   sheet.CdTextFilePath = tag.CdTextFilePath;
-  if (sheet.Catalog.empty()) sheet.Catalog = tag.Catalog;
+  if (sheet.Catalog.empty()) {
+    sheet.Catalog = tag.Catalog;
+  } else if (!tag.Catalog.empty() && tag.Catalog != sheet.Catalog) {
+    tag.Warnings.push_back({0, "The catalog number \"" + tag.Catalog + "\" differs from \"" +
+                                   sheet.Catalog + "\" in the CUESHEET block, which is kept."});
+  }
+  std::vector<int32_t> moved;
+  std::vector<int32_t> otherIsrc;
+  std::vector<int32_t> otherPre;
+  std::vector<int32_t> onlyInBlock;
+  std::vector<int32_t> onlyInTag;
   for (RipTrack& track : sheet.Tracks) {
-    for (RipTrack& from : tag.Tracks) {
-      if (from.Number != track.Number) continue;
-      track.CdTextContent = std::move(from.CdTextContent);
-      track.Rems = std::move(from.Rems);
-      if (track.Isrc.empty()) track.Isrc = from.Isrc;
-      track.Dcp = from.Dcp;
-      track.FourChannel = from.FourChannel;
-      track.Scms = from.Scms;
-    }
-  }
+    RipTrack* from = FindTrack(tag.Tracks, track.Number);
+    if (from == nullptr) {
+      onlyInBlock.push_back(track.Number);
+      continue;
+    }
+    // Neither reader lets a track without index 1 through.
+    const int64_t shift = from->FindIndex(1)->Position - track.FindIndex(1)->Position;
+    if (shift <= -kFrameSamples || shift >= kFrameSamples) moved.push_back(track.Number);
+    if (from->Pre != track.Pre) otherPre.push_back(track.Number);
+    if (track.Isrc.empty()) {
+      track.Isrc = from->Isrc;
+    } else if (!from->Isrc.empty() && from->Isrc != track.Isrc) {
+      otherIsrc.push_back(track.Number);
+    }
+    track.CdTextContent = std::move(from->CdTextContent);
+    track.Rems = std::move(from->Rems);
+    track.Dcp = from->Dcp;
+    track.FourChannel = from->FourChannel;
+    track.Scms = from->Scms;
+  }
+  for (const RipTrack& from : tag.Tracks) {
+    if (FindTrack(sheet.Tracks, from.Number) == nullptr) onlyInTag.push_back(from.Number);
+  }
+  const auto note = [&tag](const char* before, const std::vector<int32_t>& numbers,
+                           const char* after) {
+    if (!numbers.empty()) tag.Warnings.push_back({0, before + TrackNames(numbers) + after});
+  };
+  note("Index 1 of ", moved,
+       " is not where the CUESHEET block has it; the block's position is kept.");
+  note("The ISRC of ", otherIsrc, " differs from the CUESHEET block's, which is kept.");
+  note("The PRE flag of ", otherPre, " differs from the CUESHEET block's, which is kept.");
+  note("There is no entry for ", onlyInBlock, " of the CUESHEET block.");
+  note("The entry for ", onlyInTag, " is left out; the CUESHEET block has no such track.");
 }
 
 // The rate check comes before the block is parsed, so any rate other than 44100 Hz fails even with
@@ -323,6 +394,7 @@
                                        "); its titles are left out."});
     } else if (block != nullptr) {
       MergeTagText(sheet, tag.Sheet);
+      AddTagWarnings(tag.Sheet.Warnings, sheet.Warnings);
     } else {
       // Without a block, the tag's sheet becomes the result. Its single FILE entry is replaced by
       // the FLAC file, which keeps the tag's FILE line. Warnings gathered before this stay ahead
@@ -342,8 +414,8 @@
           }
         }
       }
-      for (RipError& w : sheet.Warnings) w.Message = "In the CUESHEET tag: " + w.Message;
-      sheet.Warnings.insert(sheet.Warnings.begin(), warnings.begin(), warnings.end());
+      AddTagWarnings(sheet.Warnings, warnings);
+      sheet.Warnings = std::move(warnings);
     }
   }
   // Only a block-only read arrives here with no files; it gets the FLAC file as its one entry.
